The Form Panel tests leave two results unchecked. The helper that runs the dialog can only accept the dates it shows, so no test enters a date range of its own for series that overlap, where the balanced box is available but off. The test for series that never overlap is named for the whole range, yet it only checks a panel starting in 1999. Please cover entered ranges for A and B, including ranges that start in mid-year, and the panel A and C give over the dates as shown. Wrong values or calendars there would pass unnoticed today.

FormPanelAs is the short way to run Form Panel in these tests. It sets the balanced box, reads the first and last dates into shown, types the result name and presses Enter. It has no parameter for dates, so every panel formed through it covers exactly what the dialog proposes. For A and B, the comment in the helper gives the two possibilities: 1995:01 to 1999:12 with the box on, and 1990:01 to 2004:12 with it off. A range that a user enters over those proposals cannot be requested through the helper.

The test for series that never overlap has a related gap. Its name says that the command uses the whole range, but the only panel whose calendar it checks at the end is AC, which starts in 1999. A starts in 1990:01, so AC is a narrowed panel. Nothing there forms the range that the dialog offers by itself, and a fault in the full stacking of A and C would not show.

I give FormPanelAs a fourth parameter, typed, which is a pair of dates that is empty by default. The current calls pass at most three arguments, so they compile as before and still accept the shown dates. The alternative is to script each new dialog by hand with ScriptModal. That would repeat the handling of the box and the result name in each case, and the helper already does both correctly.

The order inside the script matters. The dates follow the box, so typing has to come after the press, otherwise toggling the box would probably overwrite what was typed. It also has to come after shown is filled, because callers compare the return value with what the dialog proposed. I therefore type the two dates between the assignment to shown and the typing of the result name. I state in the helper's comment that the returned dates are those shown before any typing.

My first example is A and B with the box off and the range 1994:07 to 1996:06. Under the present helper, the box off can only give 1990:01 to 2004:12, which is 180 months a series and 360 values. With the typed range, each block has 24 months. July 1994 lies 54 months after 1990:01, so A runs from 55 to 78. B starts in 1995:01, so its block has six NAs followed by 1001 to 1018. The calendar should have a panel size of 24 and start in period 7 of 1994. A mid-year start is useful because a calendar that always began in period 1 would then fail.

The second range, 1996:04 to 1996:09, lies inside the overlap. Both blocks should then be full although the box is off: A gives 76 to 81 and B gives 1016 to 1021, with the start in period 4. Together the two ranges separate missing values caused by a series starting late from missing values caused by the box itself. I do not compare the dates shown by this second dialog, since the case concerns the typed range and not what the dialog proposes when it opens again.

For A and C, I form a panel with the dates as shown, 1990:01 to 2007:12, which is 216 months a series. C's block comes first because C precedes A in the list. It holds 192 NAs and then 2001 to 2024. A's block holds 1 to 120 and then 96 NAs, which makes 432 values in all. I run this before the scripted dialog that is already in the test and use another result name, so that dialog still works on A and C after a fresh selection. The box cannot be used for these two series, and the helper presses it only when it is enabled.

In each case I assert the length before comparing blocks, because SeriesCommandsExpectBlock does not check its index. I also check that the typed ranges raise no alert. The expected values rest on the series counting up by one, and the command itself should need no change.

@@ -54,9 +54,10 @@
     Current()->GetUndoLabel(label);
     return label;
   }
-  // Runs Form Panel with the box set as asked, the dates left as shown,
-  // and the result name; the dialog's dates are returned.
-  std::pair<std::string, std::string> FormPanelAs(const char* result, bool balanced, bool* wasChecked = nullptr) {
+  // Runs Form Panel with the box set as asked, the dates typed (left as shown when typed is
+  // empty), and the result name; the dates shown before any typing are returned.
+  std::pair<std::string, std::string> FormPanelAs(const char* result, bool balanced, bool* wasChecked = nullptr,
+                                                  const std::pair<std::string, std::string>& typed = {}) {
     std::pair<std::string, std::string> shown;
     // The script is handed over before the command and runs inside it, while this function's
     // locals are still alive. If it never runs, the two dates stay empty and the caller's
@@ -72,6 +73,11 @@
       // The dates are read after the press because they follow the box: A and B show 1995:01 to
       // 1999:12 with it on and 1990:01 to 2004:12 with it off.
       shown = {r.GetControl(w, platform::DialogControlId(Panel::kFirst)).text, r.GetControl(w, platform::DialogControlId(Panel::kLast)).text};
+      // Typed last, as a press of the box sets both dates.
+      if (!typed.first.empty()) {
+        r.Type(w, platform::DialogControlId(Panel::kFirst), typed.first);
+        r.Type(w, platform::DialogControlId(Panel::kLast), typed.second);
+      }
       r.Type(w, platform::DialogControlId(Panel::kResult), result);
       r.PressEnter(w);
     });
@@ -142,6 +148,17 @@
 }
 
 TEST_F(SeriesCommandsTest, FormPanelOfSeriesThatNeverOverlapUsesTheWholeRange) {
+  SelectSeries({"A", "C"});
+  EXPECT_EQ(FormPanelAs("WHOLE", false), (std::pair<std::string, std::string>{"1990:01", "2007:12"}));
+  // 216 months a series, the block of C first: C has the last 24 of them, A the first 120.
+  const std::vector<double> whole = Values("WHOLE");
+  ASSERT_EQ(whole.size(), 432u);
+  SeriesCommandsExpectBlock(whole, 0, std::vector<double>(192, std::nan("")), "before C");
+  SeriesCommandsExpectBlock(whole, 192, SeriesCommandsRun(2001, 24), "C");
+  SeriesCommandsExpectBlock(whole, 216, SeriesCommandsRun(1, 120), "A");
+  SeriesCommandsExpectBlock(whole, 336, std::vector<double>(96, std::nan("")), "after A");
+  EXPECT_EQ(Dates("WHOLE").panelSize, 216);
+
   SelectSeries({"A", "C"});
   system_.RecordedDialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
     // A ends in 1999:12 and C starts in 2006:01, so no month has both and the box cannot be used.
@@ -171,6 +188,31 @@
   EXPECT_EQ(Dates("AC").startYear, 1999);
 }
 
+TEST_F(SeriesCommandsTest, FormPanelOfOverlappingSeriesTakesTheTypedDatesWithTheBoxOff) {
+  SelectSeries({"A", "B"});
+  EXPECT_EQ(FormPanelAs("SPAN", false, nullptr, {"1994:07", "1996:06"}),
+            (std::pair<std::string, std::string>{"1990:01", "2004:12"}));
+  std::vector<double> v = Values("SPAN");
+  ASSERT_EQ(v.size(), 48u);
+  // 1994:07 is 54 months after the start of A and 6 months before that of B.
+  SeriesCommandsExpectBlock(v, 0, SeriesCommandsRun(55, 24), "A");
+  SeriesCommandsExpectBlock(v, 24, std::vector<double>(6, std::nan("")), "before B");
+  SeriesCommandsExpectBlock(v, 30, SeriesCommandsRun(1001, 18), "B");
+  EXPECT_EQ(Dates("SPAN").panelSize, 24);
+  EXPECT_EQ(Dates("SPAN").startYear, 1994);
+  EXPECT_EQ(Dates("SPAN").startPeriod, 7);
+
+  // Dates within the overlap: both blocks are full though the box is off.
+  SelectSeries({"A", "B"});
+  FormPanelAs("INNER", false, nullptr, {"1996:04", "1996:09"});
+  v = Values("INNER");
+  ASSERT_EQ(v.size(), 12u);
+  SeriesCommandsExpectBlock(v, 0, SeriesCommandsRun(76, 6), "A");
+  SeriesCommandsExpectBlock(v, 6, SeriesCommandsRun(1016, 6), "B");
+  EXPECT_EQ(Dates("INNER").startPeriod, 4);
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(SeriesCommandsTest, FormPanelReplacesASeriesOfItsNameUntilUndoAndRefusesMixedFrequencies) {
   SelectSeries({"A", "B"});
   // The result carries the name of a selected series, so the command replaces one of its own
